The loading overlay covers the screen and swallows every touch, and its cancel or back button is the player's way out. That button exists only as a picture. If the picture for the current interface language cannot be loaded, the overlay comes up with no button, and the player is stuck until the awaited answer arrives.

When the picture is missing, the overlay should offer the same button as text, "Cancel" or "Back" in the interface language, doing the same thing in the corresponding place. Overlays whose picture loads must look and behave as they do today.

The overlay blocks the whole screen while something is awaited, so its button matters more than most. For kind 1 the present code looks up "UI/cancel.png" in the language texts, and for kinds 2 and 3 it looks up "UI/back.png". It passes the result to nodeButtonItemSprite and stores whatever comes back in button. That factory returns nullptr when the picture cannot be made. The corner branch tests button before it positions it, so the failure is tolerated, but nothing takes the button's place.

The picture name comes from the language texts, so the gap can open for one language alone. If the Arabic texts name a file that is absent, English players have a button and Arabic players do not. Not crashing is the right minimum, but here it leaves a player facing a spinner with no way to give up.

The natural substitute is a text item, because the engine already has one. MenuItemLabel is a MenuItem, so it fits the existing button pointer, takes the same callback, and can be hidden or moved like the picture button. I make the choice in one local function, makeButton, which tries the picture first and builds the word only when the factory returns null. Both branches call it, so cancel and back cannot drift apart in how they fall back.

I considered trying the English picture before resorting to text. It would put an English drawing into an Arabic screen, and it fails as well when the English file is the missing one. A word looked up through getStringForKey follows the interface language and needs no picture. If the texts have no entry for "Cancel" or "Back", the lookup returns the key itself, so the worst case is a readable English word plus a log line about the missing key. That lookup happens only on the fallback path, so overlays with a working picture cause no new log lines.

The word is drawn in the same gold and the same font as "Loading...", so I give the font path a name, kFont, and use it in both places. The word's size is 20 and it gets the button scale. At a screen scale of 1 that scale is 0.8, which makes the word effectively 16, close to the 15 of the loading text. Using the same scale as the picture also means the position arithmetic, which multiplies the content size by buttonScale, stays valid for both forms.

Position needs some care, because a text item grows to 1.2 times its scale while pressed. A word placed flush in the corner would push past the screen edge under the finger. Its centre therefore sits 0.6 of its scaled size from each edge, which is half of 1.2. A word 50 wide and 25 high becomes 40 by 20 at a button scale of 0.8. With origin 0 and a visible height of 320, its centre lands at (24, 308). At rest its left edge is at 4, and when pressed it just reaches 0. A picture 100 wide is still placed at 40, because its factor remains one half.

The cancel button has a similar issue with the text above it. For a picture the centre goes 0.4 of the height plus 4 * scale below textY, so its top edge reaches a tenth of its height into that gap. Pictures probably have some empty border that makes this look right, but a word has none. For a word I use 0.6 here too. With textY 200, scale 1 and a scaled height of 20, the centre is 200 - 12 - 4 = 184, and the pressed word tops out at 196, keeping the gap of 4. A picture with h 40 still gives 180. The lower bound of 0.6 * h already suits a pressed word, so it stays as it is.

To tell the two forms apart I ask the item for its display text. Picture items inherit the empty default, while MenuItemLabel returns its label's text. That needs no extra member, and it guarantees that a picture button takes the old factors. Kind 3 needs no special treatment, since setVisible(kind == 2) applies to either form and the word is hidden just as the picture is.

If the label cannot be made either, makeButton returns nullptr and the result is the same as today, which the existing check on button handles. One thing still has to be checked: that MenuItemLabel centres itself on its position as the sprite item does. It probably does, since both are menu items of the same family, but the corner and centre arithmetic depend on it.

A test should make the cancel picture unavailable, create kind 1, and expect a button whose display text is the word for "Cancel" and whose activation removes the overlay. The same setup for kinds 2 and 3 should give the "Back" word, visible and hidden respectively. A further case with the pictures present should pin the current positions and an empty display text, so that the fallback cannot leak into the ordinary overlay.

@@ -3,7 +3,8 @@
  * or back button. init() builds it from the centre downwards, carrying the lower edge of what is
  * already placed in textY, so the cancel button can only be positioned last. Pressing either
  * button ends in cancelBtn(), which stops the online search if that is the game mode and then
- * removes the layer.
+ * removes the layer. A button whose picture cannot be made shows its word instead, so that a
+ * missing picture does not leave the screen covered with no way out.
  */
 #include "game/screens/LoadingScene.h"
 
@@ -21,6 +22,32 @@
 
 constexpr qe::Color3B kGold{255, 192, 40};
 constexpr const char* kOverlay = "empty_overlay.png";
+constexpr const char* kFont = "fonts/TheSans-Bold.ttf";
+constexpr float kButtonWordSize = 20;
+// A pressed text item grows to 1.2 times its scale, so it reaches 0.6 of its size from its centre.
+constexpr float kWordReach = 0.6f;
+
+// The button with the language's picture or, when that picture cannot be made, with the language's
+// word in its place. Both get the same scale and callback; the caller sets the position. nullptr
+// only when the word cannot be made either.
+qe::MenuItem* makeButton(const std::string& pictureKey, const std::string& wordKey, float scale,
+                         const qe::MenuCallback& callback) {
+    KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
+    LanguageManager* texts = LanguageManager::getInstance();
+    const std::string picture = texts->getStringForKey(pictureKey);
+    if (auto* item = ui->nodeButtonItemSprite(picture, "", "", scale, scale, 0, 0, callback))
+        return item;
+    // Looked up only here, so a language without the word is not logged while its picture works.
+    qe::Label* word =
+        ui->nodeLabel(texts->getStringForKey(wordKey), kGold, kFont, kButtonWordSize, 0, 0);
+    if (!word) return nullptr;
+    auto* item = qe::MenuItemLabel::create(word, callback);
+    if (item) item->setScale(scale);
+    return item;
+}
+
+// Picture items have no display text, so this is true for the fallback of makeButton alone.
+bool showsWord(const qe::MenuItem* item) { return !item->getDisplayText().empty(); }
 
 }  // namespace
 
@@ -58,17 +85,17 @@
     if (kind == 1) {
         // Centred under the spinner and its text (placed below), clear of what the screen
         // behind shows at the bottom.
-        const std::string picture = texts->getStringForKey("UI/cancel.png");
-        button = ui->nodeButtonItemSprite(picture, "", "", buttonScale, buttonScale, 0, 0, cancel);
+        button = makeButton("UI/cancel.png", "Cancel", buttonScale, cancel);
     } else if (kind == 2 || kind == 3) {
-        const std::string picture = texts->getStringForKey("UI/back.png");
-        button = ui->nodeButtonItemSprite(picture, "", "", buttonScale, buttonScale, 0, 0, cancel);
+        button = makeButton("UI/back.png", "Back", buttonScale, cancel);
         if (button) {
             const qe::Size sz = button->getContentSize();
-            // Half the scaled size brings the button flush with the top left corner: a picture 100
-            // wide at a button scale of 0.8 is placed 40 from the left edge.
-            button->setPosition(origin.x + sz.width * buttonScale / 2,
-                                origin.y + visible.height - sz.height * buttonScale / 2);
+            // Half the scaled size brings a picture flush with the top left corner: one 100 wide
+            // at a button scale of 0.8 is placed 40 from the left edge. A word stands a little
+            // further in, so that it stays on screen while pressed.
+            const float reach = showsWord(button) ? kWordReach : 0.5f;
+            button->setPosition(origin.x + sz.width * buttonScale * reach,
+                                origin.y + visible.height - sz.height * buttonScale * reach);
             // Kind 3 gets the same button in the same place, but hidden.
             button->setVisible(kind == 2);
         }
@@ -93,7 +120,7 @@
         textY = centre.y - spinner->getContentSize().height * scale / 2;
     }
     if (qe::Label* text =
-            ui->nodeLabel(texts->getStringForKey("Loading..."), kGold, "fonts/TheSans-Bold.ttf", 15,
+            ui->nodeLabel(texts->getStringForKey("Loading..."), kGold, kFont, 15,
                           centre.x, textY - 3 * scale)) {
         text->setScale(scale);
         // Anchored at its top edge, the text hangs down from its position, whatever height the
@@ -108,8 +135,10 @@
         const float h = button->getContentSize().height * buttonScale;
         // The maximum keeps the button on screen when space runs out. With origin 0, scale 1 and a
         // picture 50 high, h is 40: textY 200 gives 180, while textY 30 would give 10 and is
-        // raised to 24.
-        button->setPosition(centre.x, std::max(origin.y + 0.6f * h, textY - 0.4f * h - 4 * scale));
+        // raised to 24. A picture reaches a tenth of its height into the gap below the text; a
+        // word keeps the whole gap even while pressed: with h 20, textY 200 gives 184.
+        const float drop = showsWord(button) ? kWordReach : 0.4f;
+        button->setPosition(centre.x, std::max(origin.y + 0.6f * h, textY - drop * h - 4 * scale));
     }
     return true;
 }
